The INI editor only reads the player colour correctly when the file has it as "rr gg bb". The same colour written as "#40cf00" or "40cf00", or in the short form "#4c0", gives wrong or missing parts. The sliders then show a colour the file does not hold, and moving one slider can save that wrong colour over the player's own.

Please make the editor understand these three ways of writing a colour. Colours written with blanks should read as they do today, and saving should keep using the "rr gg bb" form.

The Colour case in readKey hands the key's text straight to iniconv::colourFromText and puts each part it gets back into hsRed, hsGreen or hsBlue. That function works by position: red comes from characters 1-2, green from characters 4-5 and blue from the last two. This suits "40 cf 00", where the blanks sit exactly where the positions expect them. It does not suit the same colour written without blanks.

With "#40cf00", characters 1-2 are "#4", which is not hexadecimal, so red is missing and hsRed stays as it was. Characters 4-5 happen to be "cf" and the last two are "00", so green is 207 and blue is 0. The window therefore shows two correct bars and one that has nothing to do with the file. With "40cf00" the result is worse, because no part is missing: red is 64 and blue is 0, but characters 4-5 are "f0", so green becomes 240 instead of 207.

The short form "#4c0" goes wrong too. Red is missing for the same reason as before, and the last two characters are "c0", which gives blue 192 although the colour has no blue at all. What colourFromText makes of the single character at position 4 I would still have to check, but the result is wrong either way.

This matters beyond the display. One key feeds three bars, so a save has to write all three values together. If the player moves only the blue bar, the key is probably written with whatever hsRed and hsGreen hold at that moment, and a misread green or a leftover red then replaces the value the file had. Reading the colour correctly removes that risk for these three forms.

I normalise the text before it is parsed. A small helper in the anonymous namespace, spacedColour, recognises the joined forms and returns the same colour as "rr gg bb", and readKey passes its result to colourFromText. The alternative is to compute an iniconv::ColourParts directly in this file, but that would put a second hexadecimal parser beside the one iniconv already has. Teaching colourFromText the new forms would also work, but its positional reading is its documented contract, and this controller can meet that contract without changing it.

The helper is deliberately strict. It takes off one leading "#", requires every remaining character to be one of 0-9, a-f or A-F, and then looks at the length. Six digits are two per part, with or without the "#". Three digits count only after a "#", because a bare three-digit value could as well be a plain number. Everything else is returned as it came. "40 cf 00" contains blanks, so it fails the digit check and reaches colourFromText unchanged, and so does a text with one bad digit such as "#40cg00". An empty text has no digits and is also returned as it is.

Under the new lines "#40cf00" and "40cf00" both become "40 cf 00", so the bars get 64, 207 and 0. For "#4c0" each digit is repeated, which gives "44 cc 00" and the values 68, 204 and 0. I use an explicit range check for the digits instead of QChar::isDigit, because isDigit also accepts digits from other scripts and does not accept the letters a to f. The check runs through std::all_of, so the file now includes <algorithm>.

I leave writing alone. iniconv::colourText produces two lowercase digits per part joined by blanks, and saved files should keep that form. The consequence is that a "#40cf00" colour changes to the blank-separated form once it is saved, with the same three values apart from what the player moved. The comment above writtenText calls it the inverse of readKey, which is no longer exact for a colour, so I correct it there. The comment at the top of the file also gets a sentence on the forms that are read.

The per-part handling in readKey stays as it is. Each part is still tested before putValue, so a part that cannot be read still leaves its bar alone. Callers see no new function or signal, only correct values in the three bars, and therefore in colour(), which the dialog uses to paint its sample.

A test should load a file with each of the three forms and compare colour() with 64, 207, 0 for the six-digit ones and 68, 204, 0 for "#4c0". It should include an uppercase "#40CF00", and it should keep a row for "40 cf 00" and one for a text with a non-hexadecimal part, to show that both read as before. One more case is worth having: load "#40cf00", set hsBlue to 16, save, and expect "40 cf 10" in the file. That pins the loss of the player's red, which is the most harmful part of the present behaviour.

@@ -6,6 +6,8 @@
  * pending edits to the file and game last read (LoadedPath, LoadedGame) and restores the defaults.
  * Edits mark controls in m_touched, and a save writes only those keys unless the file is new;
  * reads and writes are bracketed by busyChanged, and changed() asks the window to redraw.
+ * The player colour is read as "rr gg bb", "rrggbb", "#rrggbb" or "#rgb", and always written as
+ * "rr gg bb".
  */
 #include "editors/ini/ini_editor_controller.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 namespace tarnwick {
@@ -71,6 +74,34 @@
 // map a tab to its group; its size also bounds showTab.
 constexpr std::array<IniGroup, 3> kTabGroups = {IniGroup::General, IniGroup::Multiplayer, IniGroup::Display};
 
+// True for 0-9, a-f and A-F only; QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A colour written without blanks, turned into the "rr gg bb" that iniconv::colourFromText takes
+// apart by position. For example, "#40cf00" and "40cf00" both give "40 cf 00", and the short form
+// "#4c0", where each digit stands for two equal ones, gives "44 cc 00". Any other text, one
+// already holding blanks included, is returned as it is.
+QString spacedColour(const QString& text)
+{
+    const bool marked = text.startsWith(QChar(u'#'));
+    const QStringView digits = QStringView(text).sliced(marked ? 1 : 0);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return text;
+
+    // Three digits are a colour only after a "#"; alone they could be any number.
+    int digitsPerPart = 0;
+    if (digits.size() == 6) digitsPerPart = 2;
+    else if (marked && digits.size() == 3) digitsPerPart = 1;
+    if (digitsPerPart == 0) return text;
+
+    QStringList parts;
+    for (qsizetype at = 0; at < digits.size(); at += digitsPerPart)
+        parts << digits.sliced(at, digitsPerPart).toString().repeated(2 / digitsPerPart);
+    return parts.join(QChar(u' '));
+}
+
 } // namespace
 
 // Copies each control's default value and default text. m_textLimits stays zero until open()
@@ -356,9 +387,11 @@
         if (i >= 0) putValue(control, int(i));
         break;
     }
-    // One key feeds three bars; a part missing from the text leaves that bar as it was.
+    // One key feeds three bars; a part missing from the text leaves that bar as it was. The forms
+    // without blanks are spaced out first: read by position, "40cf00" would give a green of f0,
+    // and "#40cf00" no red at all, and moving one bar would then save the wrong parts with it.
     case IniConversion::Colour: {
-        const iniconv::ColourParts parts = iniconv::colourFromText(text);
+        const iniconv::ColourParts parts = iniconv::colourFromText(spacedColour(text));
         if (parts.red) putValue(IniControl::hsRed, *parts.red);
         if (parts.green) putValue(IniControl::hsGreen, *parts.green);
         if (parts.blue) putValue(IniControl::hsBlue, *parts.blue);
@@ -382,8 +415,9 @@
     }
 }
 
-// The inverse of readKey, formatting by key.write. A list index with no item gives an empty string
-// through QStringList::value.
+// The inverse of readKey, formatting by key.write, but for the form of a colour: readKey takes
+// several, and this always gives "rr gg bb", so a colour read as "#40cf00" is saved with blanks.
+// A list index with no item gives an empty string through QStringList::value.
 QString IniEditorController::writtenText(const IniKeyInfo& key) const
 {
     const IniControl control = key.control;
